The MP3 settings dialog is silent when it cannot represent what it was given. A stored resample rate outside the list shows as "keep the input rate", and OK then overwrites it. An out-of-range list index or encoding method shows as no choice, and text such as "320k" is stored as 320, all without a trace. Please log the stored values the dialog cannot show faithfully, bitrate text it does not take literally, and what closing did: each changed field with old and new value, fields kept for lack of a choice, or that nothing was stored. What gets stored must stay the same.

The dialog loads an Mp3EncoderSettings block into its controls and writes it back on OK. In several cases the controls cannot hold what the block contains, or the field receives something other than what the user typed. The present code handles these cases on purpose, and its comments explain how, but at run time nothing tells anyone that one of them occurred. The record comes from a settings file whose values are kept as they are, without a range check, so odd values can really reach this dialog.

The resample list is the worst case. ResampleEntry maps -1 to entry 0 and 0 to entry 1, looks any other rate up in kResampleRates, and returns 0 when the lookup fails. Take a stored rate of 96000. Today the list shows the entry that means -1, and pressing OK without touching anything stores -1. The 96000 is gone, and the user has seen a perfectly ordinary dialog.

With the new lines the same input shows the same entry and stores the same -1, but it leaves two messages. On opening, a warning says that resampleRate 96000 is not in the list and that OK stores -1 unless another entry is selected. On OK, an info line reads "resampleRate: 96000 -> -1". Together they explain the lost value completely.

The other lists behave differently. SelectIndex leaves a list without a selection when the index names no entry, and StoreIndex then keeps the field. So a vbrQuality of 12 survives OK, but the user faces a blank list. I want a warning when the list is shown blank, and an info line on OK saying that the field keeps its value. The test for the blank list has to be currentIndex() < 0. Comparing currentIndex() with the stored value would miss a stored -1, because a list without a selection also reports -1.

The encoding method has the same shape with radio buttons: a mode outside 0 to 2 checks no button, and OnOk keeps the stored mode. The present loop assigns the field directly inside the body, so it has no point at which it knows that no button was checked. I let the loop find the checked mode first, starting from -1, and then either store it or report that the field is kept. The first checked button still wins, as it does now.

The check boxes lose information more quietly. Any nonzero value shows as checked, and StoreCheck writes 0 or 1. A crcBit of 5 therefore becomes 1 on OK. Loading a flag that is neither 0 nor 1 deserves a warning, and the resulting change appears as "crcBit: 5 -> 1" like any other.

The maximum VBR bitrate is the one field with free text. It is read as atoi would read it, so "320k" gives 320 and an empty text gives 0. Suppose 192 is stored and the user types "320k". Today 320 is stored silently. With the new lines 320 is still stored, after a warning that quotes the text and names the number, and then "maxVbrBitrate: 192 -> 320" follows.

To decide whether the text was taken literally, I compare the stored number with what QString::toInt makes of the whole text, and I also require toInt to report success. Both conditions are needed. An empty text gives 0 on either path, so only the success flag distinguishes it from a typed "0". Text with blanks around the number passes toInt, so it causes no noise. DecimalValue stays the only source of the stored value, because switching to toInt would turn "320k" into 0 and change behaviour.

I considered rejecting bad input or adding the unknown rate to the list. Either might be a good feature, but both change what the user sees or what ends up in the record, and the need here is only to make the existing behaviour traceable. Logging also leaves the fallback rules alone, which other code may depend on.

For the mechanism, Qt's logging categories fit best, since the file is already built on Qt. A category of its own, "codecs.mp3config", lets someone filter this dialog's messages without touching the rest. Warnings cover values and text that are not represented faithfully, and infos cover the outcome of closing. The messages use the field names of Mp3EncoderSettings rather than the translated labels, so they can be matched against the code whatever the interface language is.

The writes go through one small helper, StoreField, which reports a change only when the old and new values differ and then assigns. StoreIndex and StoreCheck keep their roles and gain a name argument. They sit in the unnamed namespace, so no other file can call them. The alternative was to copy the block, store as before and compare field by field at the end. That would need a second list of all the fields, which could drift from the first.

I do still take a copy at the start of OnOk, for a single purpose. If the block equals the copy at the end, one info line says that every setting keeps its value. Without it, an OK that changes nothing would look in the log as if OK had never been pressed. The struct already has a defaulted operator==, so the comparison costs one line.

Closing without OK needs the same treatment. I connect QDialog::rejected in the constructor and log that no setting was stored. That signal fits better than the Cancel button's click, because Esc and the window's close button should also end in reject(). The handler captures nothing and touches no setting.

A test should first pin down that the stored results have not moved: 96000 becomes -1 after a plain OK, a vbrQuality of 12 stays 12, a crcBit of 5 becomes 1, and "320k" gives 320. It can then use QTest::ignoreMessage or a message handler to expect the warnings for those inputs. It should also check that default settings open without a warning, and that " 320 " and "320" cause none on OK. An unchanged OK should produce the single line saying that every setting keeps its value.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <iterator>
@@ -29,6 +30,11 @@
 constexpr int kFixedResampleEntries = 2;
 // One list entry per quality 0 to 9, so an entry index is the stored quality.
 constexpr int kVbrQualities = 10;
+
+// The messages of this dialog. Warnings mark a stored value that the controls cannot show
+// faithfully or a text that is not taken literally; infos tell what closing the dialog did.
+// Fields go by their names in Mp3EncoderSettings.
+Q_LOGGING_CATEGORY(Mp3ConfigLog, "codecs.mp3config")
 
 QStringList ResampleEntries() {
   QStringList entries{Text(texts::kMp3NoResample), Text(texts::kMp3EncoderDecides)};
@@ -56,16 +62,63 @@
   if (rate == 0) return 1;
   for (int i = 0; i < static_cast<int>(std::size(kResampleRates)); ++i)
     if (kResampleRates[i] == rate) return kFixedResampleEntries + i;
+  qCWarning(Mp3ConfigLog) << "resampleRate" << rate
+                          << "is not in the list; OK stores -1 unless another entry is selected";
   return 0;
 }
 
+// Selects the entry that `value` names. A value without an entry is reported, since the user
+// sees only a blank list.
+void ShowIndex(QComboBox* list, const char* name, std::int32_t value) {
+  SelectIndex(list, value);
+  // Not a comparison with `value`: a stored -1 names no entry either.
+  if (list->currentIndex() < 0)
+    qCWarning(Mp3ConfigLog) << name << value << "names none of the" << list->count()
+                            << "entries; the list is shown without a selection";
+}
+
+// Any nonzero value shows as checked; one other than 1 is reported, since OK stores only 0 or 1.
+void ShowCheck(QCheckBox* box, const char* name, std::int32_t value) {
+  box->setChecked(value != 0);
+  if (value != 0 && value != 1)
+    qCWarning(Mp3ConfigLog) << name << value << "is shown as checked; OK stores 0 or 1";
+}
+
+// Stores `value` and reports it when it differs from the old one.
+void StoreField(const char* name, std::int32_t value, std::int32_t& field) {
+  if (field != value)
+    qCInfo(Mp3ConfigLog).nospace() << name << ": " << field << " -> " << value;
+  field = value;
+}
+
+// For a field whose control offers no choice to store.
+void ReportKept(const char* name, std::int32_t field) {
+  qCInfo(Mp3ConfigLog) << name << "has no choice selected and keeps" << field;
+}
+
 // A list without a selection keeps the field.
-void StoreIndex(const QComboBox* list, std::int32_t& field) {
+void StoreIndex(const QComboBox* list, const char* name, std::int32_t& field) {
   // The index itself is the stored value, e.g. entry 2 stores 2.
-  if (list->currentIndex() >= 0) field = list->currentIndex();
-}
-
-void StoreCheck(const QCheckBox* box, std::int32_t& field) { field = box->isChecked() ? 1 : 0; }
+  if (list->currentIndex() >= 0)
+    StoreField(name, list->currentIndex(), field);
+  else
+    ReportKept(name, field);
+}
+
+void StoreCheck(const QCheckBox* box, const char* name, std::int32_t& field) {
+  StoreField(name, box->isChecked() ? 1 : 0, field);
+}
+
+// Reads `text` as atoi would: "320k" gives 320, and an empty or non-numeric text gives 0. Text
+// that as a whole is not the stored number is reported.
+void StoreMaxVbrBitrate(const QString& text, std::int32_t& field) {
+  const int value = DecimalValue(text);
+  bool isNumber = false;
+  if (text.toInt(&isNumber) != value || !isNumber)
+    qCWarning(Mp3ConfigLog) << "maxVbrBitrate text" << text << "is not a plain number; storing"
+                            << value;
+  StoreField("maxVbrBitrate", value, field);
+}
 
 }  // namespace
 
@@ -74,6 +127,9 @@
   InitDialog(this, texts::kMp3ConfigCaption);
   CreateControls();
   ShowSettings();
+  // Unlike the Cancel button's click, rejected() also covers Esc and the close button.
+  connect(this, &QDialog::rejected, this,
+          [] { qCInfo(Mp3ConfigLog) << "closed without OK; no setting stored"; });
 }
 
 void CMP3EncConfigDlg::CreateControls() {
@@ -128,44 +184,57 @@
   // ResampleEntry always gives an existing entry, so this list, unlike the others, always has a
   // selection.
   resampleList_->setCurrentIndex(ResampleEntry(s.resampleRate));
-  SelectIndex(stereoList_, s.stereoMode);
-  SelectIndex(presetList_, s.preset);
-  SelectIndex(vbrMethodList_, s.vbrMethod);
-  SelectIndex(vbrQualityList_, s.vbrQuality);
+  ShowIndex(stereoList_, "stereoMode", s.stereoMode);
+  ShowIndex(presetList_, "preset", s.preset);
+  ShowIndex(vbrMethodList_, "vbrMethod", s.vbrMethod);
+  ShowIndex(vbrQualityList_, "vbrQuality", s.vbrQuality);
   // A mode outside 0 to 2 leaves all three buttons unchecked, and OnOk then keeps the stored mode.
-  if (s.encodingMode >= 0 && s.encodingMode < 3) modeButtons_[s.encodingMode]->setChecked(true);
+  if (s.encodingMode >= 0 && s.encodingMode < 3)
+    modeButtons_[s.encodingMode]->setChecked(true);
+  else
+    qCWarning(Mp3ConfigLog) << "encodingMode" << s.encodingMode
+                            << "names no method; no button is checked";
   maxVbrEdit_->setText(QString::number(s.maxVbrBitrate));
-  copyrightBox_->setChecked(s.copyrightBit != 0);
-  crcBox_->setChecked(s.crcBit != 0);
-  originalBox_->setChecked(s.originalBit != 0);
-  privateBox_->setChecked(s.privateBit != 0);
-  vbrHeaderBox_->setChecked(s.writeVbrHeader != 0);
+  ShowCheck(copyrightBox_, "copyrightBit", s.copyrightBit);
+  ShowCheck(crcBox_, "crcBit", s.crcBit);
+  ShowCheck(originalBox_, "originalBit", s.originalBit);
+  ShowCheck(privateBox_, "privateBit", s.privateBit);
+  ShowCheck(vbrHeaderBox_, "writeVbrHeader", s.writeVbrHeader);
 }
 
 void CMP3EncConfigDlg::OnOk() {
   Mp3EncoderSettings& s = settings_.mp3;
+  const Mp3EncoderSettings before = s;
   const int resample = resampleList_->currentIndex();
   // Entries 2 and later store the rate parsed from their own text, e.g. "22050" gives 22050.
-  s.resampleRate = resample == 0   ? -1
-                   : resample == 1 ? 0
-                                   : DecimalValue(resampleList_->currentText());
-  StoreIndex(stereoList_, s.stereoMode);
-  StoreIndex(presetList_, s.preset);
-  StoreIndex(vbrMethodList_, s.vbrMethod);
-  StoreIndex(vbrQualityList_, s.vbrQuality);
+  StoreField("resampleRate",
+             resample == 0   ? -1
+             : resample == 1 ? 0
+                             : DecimalValue(resampleList_->currentText()),
+             s.resampleRate);
+  StoreIndex(stereoList_, "stereoMode", s.stereoMode);
+  StoreIndex(presetList_, "preset", s.preset);
+  StoreIndex(vbrMethodList_, "vbrMethod", s.vbrMethod);
+  StoreIndex(vbrQualityList_, "vbrQuality", s.vbrQuality);
   // Only a checked button is stored; with none checked the field keeps its value.
+  int checkedMode = -1;
   for (int mode = 0; mode < 3; ++mode)
     if (modeButtons_[mode]->isChecked()) {
-      s.encodingMode = mode;
+      checkedMode = mode;
       break;
     }
-  // Read as atoi would: "320k" gives 320, and an empty or non-numeric text gives 0.
-  s.maxVbrBitrate = DecimalValue(maxVbrEdit_->text());
-  StoreCheck(copyrightBox_, s.copyrightBit);
-  StoreCheck(crcBox_, s.crcBit);
-  StoreCheck(originalBox_, s.originalBit);
-  StoreCheck(privateBox_, s.privateBit);
+  if (checkedMode >= 0)
+    StoreField("encodingMode", checkedMode, s.encodingMode);
+  else
+    ReportKept("encodingMode", s.encodingMode);
+  StoreMaxVbrBitrate(maxVbrEdit_->text(), s.maxVbrBitrate);
+  StoreCheck(copyrightBox_, "copyrightBit", s.copyrightBit);
+  StoreCheck(crcBox_, "crcBit", s.crcBit);
+  StoreCheck(originalBox_, "originalBit", s.originalBit);
+  StoreCheck(privateBox_, "privateBit", s.privateBit);
   // Check boxes always store 0 or 1, whatever nonzero value was loaded.
-  StoreCheck(vbrHeaderBox_, s.writeVbrHeader);
+  StoreCheck(vbrHeaderBox_, "writeVbrHeader", s.writeVbrHeader);
+  // Tells an OK without changes from a dialog that was never confirmed.
+  if (s == before) qCInfo(Mp3ConfigLog) << "closed with OK; every setting keeps its value";
   accept();
 }
